The process tests for the cloud service prove less than they say. The ten-second limit on startup does not hold when the service starts and prints nothing, and the port can be taken from a half-read log line. The stuck standard error case only assumes that the pipe fills up. The open-file case checks the log line, but not that the service can hold more connections than the old limit allowed. Please make startup bounded and the port reliable, make the pipe certainly full, and cover the raised limit in use and a stop with clients connected, including a clean exit.

The startup loop in the Service constructor computes a deadline ten seconds ahead and tests it in the while condition. Inside the loop it calls ::read on a descriptor that comes straight from ::pipe, so that read blocks. The deadline is therefore looked at only between reads. If the service starts, prints nothing and stays alive, the first read never returns and the whole test program hangs instead of failing on the port assertion.

The cure is to wait for input with a time limit before each read. I compute the milliseconds left until the deadline and hand them to ::poll. When nothing arrives in that time, the loop ends with port still 0, and the existing ASSERT_NE on the port reports it together with whatever output was collected. A refused start still ends early, because poll also returns when the last writer closes the pipe, and the read then gives 0 bytes.

The same loop has a second weakness. It takes the port as soon as "event=listening" and " port=" are both in the output, even if the number after " port=" is incomplete. Reads take at most 512 bytes, so a chunk can end anywhere. Suppose that one read ends with " port=40" and the next begins with "123" and a line end. The present code calls std::stoi on "40" and goes on with port 40, and each connection then goes to the wrong place. If the chunk ends right after the equals sign, std::stoi gets an empty string and throws.

I keep the two searches as they are and add one condition: a line end must follow the position of " port=". For the same two reads, the first pass leaves port at 0 and the second gives 40123. I considered picking out the listening line and searching only in it, but that would assume more about the log format than the present code does. Waiting for the end of the line is enough to remove the half-read number.

The stuck standard error case rests on a comment which says that the log lines of 600 connections are far more than the pipe holds. That is probably true, but nothing checks it. If logging became terser or the pipe larger, the test would still pass without ever meeting a full pipe, and it would no longer prove what its name says. I want the pipe full before the first connection is made, and I want the test to fail if it cannot be filled.

Filling the pipe needs a write end in the test process. Keeping the one from ::pipe open has two drawbacks. The constructor relies on the end of the output to notice a refused start, and that end never comes while the test itself holds a writer. Also, filling without blocking needs O_NONBLOCK, and this flag belongs to the open file description, which the test would share with the service's standard error. Setting it would change the very condition under test.

A named pipe avoids both problems, because each open gives a description of its own. The constructor makes the pipe next to the data directory, opens the read end with O_NONBLOCK and then opens a normal blocking write end for the child. The order matters: a blocking open for writing waits until a reader exists. After the fork the parent closes its write end as it does today, so the end of the output still shows. The service keeps a blocking pipe as its standard error, as before.

The new jamStderr opens a second write end without blocking and writes blocks of 4096 bytes. Whenever a write fails it halves the size, down to a single byte, and it stops when even one byte does not go in. It reports success only if the last error is EAGAIN, which is how a full pipe answers. The halving matters because a failed write of 4096 bytes alone can leave room for a short log line. Nobody reads after startup, so the pipe stays full for the rest of the test.

Since the read end is non-blocking from the start, drain no longer needs its fcntl call. Its loop still stops at the end of the output or when nothing is waiting. The named pipe is a file in the temporary directory, so the destructor has to remove it along with the data directory. The constructor sets the path before anything can fail, which means that the removal always has a valid name to work with.

The open-file test starts the service with a soft limit of 256 and looks for "event=file_limit_raised from=256 to=2064" in the output. That shows what the service says, not what it can do. I add a case that holds connections open together. It uses a soft limit of 32, the same hard limit of 4096 and the same --max-connections 2000, and it opens 40 clients. Each connection needs a file in the service, so 40 at once cannot fit under 32, and serving them all requires that the raise took effect.

I choose 32 and 40 rather than going past 256 because the test process pays for its clients too. Each RawClient owns an io_context as well as a socket, and that probably costs several descriptors per client. Several hundred clients could exhaust the test's own limit and give a failure that says nothing about the service. After all of them are connected, each sends a write and must get an "ok" reply, so that a connection which was accepted but dropped later is noticed as well.

The stop signal gets a case of its own. Ten authenticated clients are connected when SIGTERM arrives. The service must exit within 8 seconds with status 0, and afterwards closedByServer must be true for each client. Once the process is gone its sockets are closed, so a client that still waits would point to something that outlived the process. I also make the stop in the existing open-file test check for exit status 0, because at present it accepts any kind of exit, including a crash on SIGTERM.

Two small helpers keep these cases short. holdConnections opens and authenticates a number of clients and keeps them in a std::list, which never moves its elements; this matters because a RawClient holds an io_context, which cannot be moved. It turns an exception into a failure that names the connection, as the 600-connection loop does. expectServed holds the write and reply check that the stuck standard error test already makes, and that test calls it through ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test there.

What remains without a test is the startup limit itself, since that would need a program that stays silent in place of the service. I leave it out, because an option to start some other program would serve only the helper class. The existing checks all stay: the 600 connections, the exit status after SIGTERM, the logged limit and the refused start with its message. The waits for an exit keep their 8 seconds.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // The service with its standard error on a pipe. The test reads the pipe
-// only until the service says it listens (or exits); after that nobody reads
-// it, as with a log collector that hangs.
+// only until the service says it listens (or exits, or 10 seconds pass);
+// after that nobody reads it, as with a log collector that hangs.
+// jamStderr() takes the room that is left in the pipe.
 class Service {
 public:
     struct Options {
@@ -37,8 +42,18 @@
 
     explicit Service(const Options& options) {
         dir = fs::temp_directory_path() / ("quizmap-process-" + std::to_string(std::random_device{}()));
+        _stderrPath = dir.string() + ".stderr";
+        // A named pipe: jamStderr() can open a write end of its own, whose
+        // O_NONBLOCK the service's standard error does not share.
+        if (::mkfifo(_stderrPath.c_str(), 0600) != 0) return;
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        fds[0] = ::open(_stderrPath.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fds[0] < 0) return;
+        fds[1] = ::open(_stderrPath.c_str(), O_WRONLY);
+        if (fds[1] < 0) {
+            ::close(fds[0]);
+            return;
+        }
         _pid = ::fork();
         if (_pid == 0) {
             ::dup2(fds[1], 2);
@@ -62,12 +77,18 @@
         // Until "listening" (or the end of the output: a refused start).
         char buf[512];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (port == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{_stderr, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
             const ssize_t n = ::read(_stderr, buf, sizeof buf);
             if (n <= 0) break;
             output.append(buf, static_cast<std::size_t>(n));
             const auto at = output.find(" port=");
-            if (output.find("event=listening") != std::string::npos && at != std::string::npos) {
+            // Only from a whole line: a read may end in the middle of the number.
+            if (output.find("event=listening") != std::string::npos && at != std::string::npos &&
+                output.find('\n', at) != std::string::npos) {
                 port = static_cast<std::uint16_t>(std::stoi(output.substr(at + 6)));
             }
         }
@@ -79,6 +100,7 @@
             ::waitpid(_pid, nullptr, 0);
         }
         if (_stderr >= 0) ::close(_stderr);
+        fs::remove(_stderrPath);
         fs::remove_all(dir);
     }
 
@@ -102,13 +124,26 @@
     }
     // The rest of standard error (once the process has exited).
     std::string drain() {
-        ::fcntl(_stderr, F_SETFL, O_NONBLOCK);
         char buf[4096];
         ssize_t n;
         while ((n = ::read(_stderr, buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
         return output;
     }
 
+    // Fills the pipe until not one more byte fits; false if that failed.
+    bool jamStderr() {
+        const int fd = ::open(_stderrPath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        const std::string block(4096, '#');
+        std::size_t size = block.size();
+        while (size > 0) {
+            if (::write(fd, block.data(), size) < 0) size /= 2;
+        }
+        const bool full = errno == EAGAIN;
+        ::close(fd);
+        return full;
+    }
+
     fs::path dir;
     std::uint16_t port = 0;
     std::string token;
@@ -117,13 +152,35 @@
 private:
     pid_t _pid = -1;
     int _stderr = -1;
+    std::string _stderrPath;
     bool _exited = false;
 };
+
+// Opens and authenticates `count` connections and leaves them open in `clients`.
+void holdConnections(const Service& service, int count, std::list<RawClient>& clients) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            clients.emplace_back(service.port);
+            ASSERT_TRUE(clients.back().authenticate(service.token)) << "connection " << i;
+        } catch (const std::exception& e) {
+            FAIL() << "connection " << i << " was not served: " << e.what();
+        }
+    }
+}
+
+// A write on an authenticated connection is answered with "ok".
+void expectServed(RawClient& client) {
+    client.request(1, "p", {{"p", "/still"}, {"d", "here"}});
+    const auto reply = client.awaitReply(1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["s"], "ok");
+}
 
 TEST(ServiceProcess, AStuckStandardErrorNeitherStallsServingNorStopping) {
     Service service({});
     ASSERT_NE(service.port, 0) << service.output;
-    // Each connection logs a few lines; far more than the pipe holds.
+    ASSERT_TRUE(service.jamStderr()) << "the pipe could not be filled";
+    // Each connection logs a few lines, and the pipe has no room for them.
     for (int i = 0; i < 600; ++i) {
         try {
             RawClient client(service.port);
@@ -134,13 +191,31 @@
     }
     RawClient client(service.port);
     ASSERT_TRUE(client.authenticate(service.token));
-    client.request(1, "p", {{"p", "/still"}, {"d", "here"}});
-    const auto reply = client.awaitReply(1);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["s"], "ok");
+    ASSERT_NO_FATAL_FAILURE(expectServed(client));
     int status = 0;
     EXPECT_TRUE(service.stop(8, &status)) << "SIGTERM did not stop the service";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ServiceProcess, TheStopSignalEndsOpenConnectionsAndExitsCleanly) {
+    Service service({});
+    ASSERT_NE(service.port, 0) << service.output;
+    std::list<RawClient> clients;
+    ASSERT_NO_FATAL_FAILURE(holdConnections(service, 10, clients));
+    int status = 0;
+    ASSERT_TRUE(service.stop(8, &status)) << "SIGTERM did not stop the service";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (auto& client : clients) EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(ServiceProcess, TheRaisedOpenFileLimitHoldsMoreConnectionsThanTheOldOne) {
+    constexpr int oldLimit = 32;
+    Service service({.args = {"--max-connections", "2000"}, .fileLimit = oldLimit, .fileLimitHard = 4096});
+    ASSERT_NE(service.port, 0) << service.output;
+    // All open at once: each needs a file of its own in the service.
+    std::list<RawClient> clients;
+    ASSERT_NO_FATAL_FAILURE(holdConnections(service, oldLimit + 8, clients));
+    for (auto& client : clients) ASSERT_NO_FATAL_FAILURE(expectServed(client));
 }
 
 TEST(ServiceProcess, TheOpenFileLimitIsRaisedForMaxConnectionsOrTheStartRefused) {
@@ -148,7 +223,9 @@
         Service service({.args = {"--max-connections", "2000"}, .fileLimit = 256, .fileLimitHard = 4096});
         ASSERT_NE(service.port, 0) << service.output;
         EXPECT_NE(service.output.find("event=file_limit_raised from=256 to=2064"), std::string::npos) << service.output;
-        EXPECT_TRUE(service.stop(8));
+        int status = 0;
+        EXPECT_TRUE(service.stop(8, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     {
         Service service({.args = {"--max-connections", "2000"}, .fileLimit = 256, .fileLimitHard = 256});
